The tests of the map window's keys leave gaps in how Ctrl and the typed command line behave. Ctrl is only tried with the key events sent to the map, not while the headline list has the focus, and not a second time after a stack is dissolved. No test would notice a command that runs before Enter, one that still runs after the backquote has thrown it away, or one that is lost when the focus moves or Escape is pressed halfway. Please cover these cases and keep the existing checks, because players meet all of these situations in ordinary play.

The present tests press Ctrl on the map itself and check that `ctrl_stack_mode` and `move_stack_formed` become 1 and later return to 0. They type `A#` on the map and on the headline list, and they check that the command reports the area once. Each is a straight run through one feature, and the transitions between those states are where a regression could hide.

The first gap is Ctrl with the focus elsewhere. The map window previews the key events of its controls, so a key meant for the headline list is supposed to reach the map as well. The present list test proves that for typed characters and Return, but no test holds Ctrl there. A preview that passed characters on and forgot the modifier key would go unnoticed, and a player who has just clicked a headline could then form no stack.

The second gap is what remains after a release. The existing test finds `unit_selected` at -1 and `map_action_mode` at 0 once Ctrl goes up. A separate test shows that Ctrl forms nothing when `unit_selected` is set to -1 by hand. Nothing joins the two, so a stack that left something behind and formed again on the next press would pass both.

The third gap is timing on the command line. With `Edit_Area` at `kDemoParis`, which is 107, the present test types `A#`, reads `A#` on the status line, presses Enter and then counts one message `ANUM = 107`. If the command ran as soon as `#` arrived, the message count after Enter could still be 1. A count taken before Enter separates the two behaviours: the sharpened test wants 0 messages after `A#` and 1 after Enter.

I also want the intermediate display pinned. The present check reads the status line only after both characters. Typing `A` and `#` in two calls lets the test ask for `A` first and `A#` second, which is the behaviour of a line that shows each key as it comes.

The backquote is tested today with `xyz`, after a command has already run. That shows the text and the status line are emptied, but `xyz` gives no evidence about whether a real command could still run. In a new test I type `A#`, then the backquote, then Enter, and expect 0 area reports. Typing `A#` and Enter once more must then give exactly 1, so the emptied line is also shown to be usable.

Moving the focus halfway through a command is the case that ties the two typing paths together. `A` goes to the map and `#` goes to the headline list, so `typed_command` must read `A#` before Return is pressed on the list. A separate buffer for each control would leave only one of the characters in it. The report count of 1 afterwards shows that the assembled command really runs.

Escape has a similar unfinished edge. The present test shows that `A` survives Escape, but it stops there. I continue with `#` and Enter and expect one report. I set `Edit_Area` after Escape rather than before it, because Escape also leaves the map mode and probably touches the selection; the test is about the command line and should not depend on that.

Several of these cases repeat the same key sequences, so I put the sequences into the fixture. `type` keeps its meaning and forwards to a variant that takes the control to type on. Holding Ctrl, releasing it on the map, focusing the headline list and counting the area reports each get one short helper. The alternative is to copy the `QTest` calls into every new case, but then the reason for pressing without a release would have to be repeated each time or be lost.

The focus helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the test body would continue typing with the focus in the wrong place. With `ASSERT_TRUE` at the call the test stops there. The condition is the same one the list test checks today, namely that `QApplication::focusWidget()` is the headline list.

The release of Ctrl on the headline list needs care. `QTest::keyRelease` with `Qt::ControlModifier` sends a release of the key and then another release for the modifier, so two releases of the same key arrive. The map remembers the last previewed key event to avoid handling it twice, and two such similar events could plausibly be taken for one. Releasing `Qt::Key_Control` without a modifier sends one event, which says by itself that Ctrl is no longer held. The releases on the map keep the modifier as they have it now.

I considered reselecting the corps after the first stack and forming a second one. That needs a second click at the same place on the map shortly after the first, which might be taken for a double click, and a double click there has meanings of its own. Pressing Ctrl again with nothing selected needs no click and still catches leftover state. The expected result follows from the two facts already tested: the release leaves no unit selected, and Ctrl without a selected unit leaves the mode at 0.

Two existing Ctrl tests also become a little stricter. After another key is released while Ctrl is held, I check `move_stack_formed` beside `ctrl_stack_mode`, since the failure message there speaks of keeping the stack and the mode alone does not show it. The test with no unit selected gets the matching check that `move_stack_formed` is 0. All the checks already in these places stay, including the one that the list's command is handled exactly once.

All of this concerns the tests alone, and the program's behaviour is what they describe. What they should pin down is the player's view: one command gives one report, at Enter, wherever its characters were typed, and a stack lasts as long as Ctrl is held, whichever of the two widgets has the focus. I compare against `label_text(122)` for the stack's status text, as the existing test does, so that the wording can change in the text file without breaking the new case.

@@ -46,13 +46,43 @@
         QApplication::processEvents();
     }
 
-    void type(const std::string& text)
-    {
-        QTest::keyClicks(map, QString::fromStdString(text));
+    void type(const std::string& text) { type_on(*map, text); }
+
+    void type_on(QWidget& control, const std::string& text)
+    {
+        QTest::keyClicks(&control, QString::fromStdString(text));
         QApplication::processEvents();
     }
 
     void enter() { test::press_key(*map, Qt::Key_Return); }
+
+    // Pressed without a release, so that Ctrl counts as held for the checks that follow.
+    void hold_ctrl_on(QWidget& control)
+    {
+        QTest::keyPress(&control, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    void let_go_of_ctrl()
+    {
+        QTest::keyRelease(map, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // False when the list did not take the focus: a test would then prove nothing about keys that
+    // reach the map by way of another control.
+    bool focus_headline_list()
+    {
+        map->headline_list->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == map->headline_list;
+    }
+
+    // How often the command A# has reported Paris so far.
+    int paris_reports() const
+    {
+        return program.seam.count_messages("ANUM = " + std::to_string(test::kDemoParis));
+    }
 
     test::DemoProgram program;
     TMap* map = nullptr;
@@ -62,9 +92,7 @@
 {
     const int corps = test::press_french_corps_in_paris(*map);
     ASSERT_NE(corps, -1);
-    // Pressed without a release, so that Ctrl counts as held for the checks that follow.
-    QTest::keyPress(map, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::processEvents();
+    hold_ctrl_on(*map);
     EXPECT_EQ(ctrl_stack_mode, 1);
     EXPECT_EQ(move_stack_formed, 1);
     EXPECT_EQ(status_line().text, label_text(122));
@@ -76,8 +104,8 @@
     QApplication::sendEvent(map, &release);
     QApplication::processEvents();
     EXPECT_EQ(ctrl_stack_mode, 1) << "releasing another key while Ctrl is held keeps the stack";
-    QTest::keyRelease(map, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::processEvents();
+    EXPECT_EQ(move_stack_formed, 1);
+    let_go_of_ctrl();
     EXPECT_EQ(ctrl_stack_mode, 0);
     EXPECT_EQ(move_stack_formed, 0);
     // Letting go of Ctrl ends more than the stack: the corps is no longer selected and the map's
@@ -89,20 +117,52 @@
 TEST_F(MapKeys, CtrlWithNoUnitSelectedFormsNothing)
 {
     unit_selected = -1;
-    QTest::keyPress(map, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(ctrl_stack_mode, 0);
-    QTest::keyRelease(map, Qt::Key_Control, Qt::ControlModifier);
+    hold_ctrl_on(*map);
+    EXPECT_EQ(ctrl_stack_mode, 0);
+    EXPECT_EQ(move_stack_formed, 0);
+    let_go_of_ctrl();
+}
+
+TEST_F(MapKeys, CtrlPressedAgainAfterItsReleaseFormsNoSecondStack)
+{
+    ASSERT_NE(test::press_french_corps_in_paris(*map), -1);
+    hold_ctrl_on(*map);
+    ASSERT_EQ(ctrl_stack_mode, 1);
+    let_go_of_ctrl();
+    // The release took the selection away with the stack, so there is no box left to form one of.
+    hold_ctrl_on(*map);
+    EXPECT_EQ(ctrl_stack_mode, 0);
+    EXPECT_EQ(move_stack_formed, 0);
+    let_go_of_ctrl();
+}
+
+TEST_F(MapKeys, CtrlFormsAndDissolvesTheStackWhileTheHeadlineListHasTheFocus)
+{
+    ASSERT_NE(test::press_french_corps_in_paris(*map), -1);
+    ASSERT_TRUE(focus_headline_list());
+    hold_ctrl_on(*map->headline_list);
+    EXPECT_EQ(ctrl_stack_mode, 1);
+    EXPECT_EQ(move_stack_formed, 1);
+    EXPECT_EQ(status_line().text, label_text(122));
+    // Sent without Ctrl as a modifier: this is one event, and it says by itself that Ctrl is up.
+    QTest::keyRelease(map->headline_list, Qt::Key_Control);
+    QApplication::processEvents();
+    EXPECT_EQ(ctrl_stack_mode, 0);
+    EXPECT_EQ(move_stack_formed, 0);
+    EXPECT_EQ(unit_selected, -1);
 }
 
 TEST_F(MapKeys, TypedKeysShowOnTheStatusLineAndEnterRunsTheCommand)
 {
     // The command A# reports the selected area, so its message can be foreseen from this value.
     Edit_Area = test::kDemoParis;
-    type("A#");
+    type("A");
+    EXPECT_EQ(status_line().text, "A");
+    type("#");
     EXPECT_EQ(status_line().text, "A#");
-    enter();
-    EXPECT_EQ(program.seam.count_messages("ANUM = " + std::to_string(test::kDemoParis)), 1);
+    EXPECT_EQ(paris_reports(), 0) << "a complete command still waits for Enter";
+    enter();
+    EXPECT_EQ(paris_reports(), 1);
     EXPECT_EQ(std::string(typed_command), "");
     type("xyz");
     // The backquote throws the text away without running it and is not itself added to the line.
@@ -114,17 +174,39 @@
 TEST_F(MapKeys, TheMapSeesTheKeysTypedWhileTheHeadlineListHasTheFocus)
 {
     Edit_Area = test::kDemoParis;
-    map->headline_list->setFocus();
-    QApplication::processEvents();
-    // Without the focus on the list the test would prove nothing about keys that reach the map by
-    // way of another control.
-    ASSERT_EQ(QApplication::focusWidget(), map->headline_list);
-    QTest::keyClicks(map->headline_list, "A#");
+    ASSERT_TRUE(focus_headline_list());
+    type_on(*map->headline_list, "A#");
     QTest::keyClick(map->headline_list, Qt::Key_Return);
     QApplication::processEvents();
     // Exactly one message is wanted: none would mean that the map missed the keys, two that they
     // were handled both on the way and at the window.
-    EXPECT_EQ(program.seam.count_messages("ANUM = " + std::to_string(test::kDemoParis)), 1) << "handled once";
+    EXPECT_EQ(paris_reports(), 1) << "handled once";
+}
+
+TEST_F(MapKeys, ACommandBegunOnTheMapIsFinishedOnTheHeadlineList)
+{
+    Edit_Area = test::kDemoParis;
+    type("A");
+    ASSERT_TRUE(focus_headline_list());
+    type_on(*map->headline_list, "#");
+    EXPECT_EQ(std::string(typed_command), "A#") << "one line, wherever the keys are typed";
+    QTest::keyClick(map->headline_list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(paris_reports(), 1);
+    EXPECT_EQ(std::string(typed_command), "");
+}
+
+TEST_F(MapKeys, ACommandThrownAwayByTheBackquoteDoesNotRunOnEnter)
+{
+    Edit_Area = test::kDemoParis;
+    type("A#");
+    type("`");
+    enter();
+    EXPECT_EQ(paris_reports(), 0);
+    // The emptied line takes the next command as a fresh one does.
+    type("A#");
+    enter();
+    EXPECT_EQ(paris_reports(), 1);
 }
 
 TEST_F(MapKeys, EscapeTypesNothingOnTheCommandLine)
@@ -134,6 +216,12 @@
     // empty it, so the A stays.
     test::press_key(*map, Qt::Key_Escape);
     EXPECT_EQ(std::string(typed_command), "A");
+    // The command can be finished as if Escape had not come between. The area is chosen only now,
+    // so that nothing Escape does to the map's selection matters here.
+    Edit_Area = test::kDemoParis;
+    type("#");
+    enter();
+    EXPECT_EQ(paris_reports(), 1);
 }
 
 TEST_F(MapKeys, APassPhraseTypedOnTheMapOfAReleaseBuildDoesNothing)
